The tests of the figures program do not show that it animates until a key is pressed. They check that some frame appears and that the program has not ended 100 ms later, so a program that froze on one picture would pass. They also never try input that is not a key, such as Shift, Control or Alt pressed alone, a mouse move, a click or a wheel turn. The tests should fail if the picture stops changing before the ending arrives, or if such input stops the program. Existing checks must stay.

The test is called AnimatesUntilAKeyThenClosesAndExits0, and I want each part of that name to rest on a check. The closing and the exit status do. The word "Animates" does not. Before the ending is posted, the test makes two checks on the running program: WaitUntil(WindowShowsAFigure) must hold, and program.wait_for(100 ms) must time out. The first says that something appeared at some moment, the second that RunFigures has not returned.

Neither check looks at two pictures. The comment above the 100 ms wait says that the program has to keep animating until something ends it, but the wait only proves that the thread is still running. A loop that draws once and then does nothing but look for a key satisfies both checks.

Take that broken program as an example. Its first frame appears, so WindowShowsAFigure holds. After 100 ms the future is still not ready, so wait_for gives timeout as expected. The test posts 'a', the loop sees the key, RunFigures returns 0, and the case passes although nothing ever moved.

What is missing is a comparison over time. I take a snapshot of the window's surface, then poll new snapshots until one differs in at least one pixel. For the frozen program every later snapshot equals the first, so WaitUntil runs through its patience of 5000 ms and gives false, and the case fails with a message about the picture. For the real program the figures bounce and stretch, so a later snapshot should differ very soon and the helper returns true.

The place of this check matters. If it ran directly after the first figure appears, a program that drew two or three frames and then stopped could still pass, because the change from the first to the second frame would count. I therefore put it after the 100 ms wait. The program rests 10 ms after each frame, so by then several frames have probably gone by, and the comparison asks whether the picture is still changing at that point.

PresentCount in the automation interface looks like a cheaper signal, since it counts how often the window system has presented a surface. I do not use it, because presenting the same picture again would raise the count as well. The claim in the test's name is about what the person sees, so pixels are the right thing to compare. A 640 by 480 comparison is cheap enough to repeat while polling.

SnapshotWindowSurface returns null when there is no window, so the helper has to handle that at both moments. If the first snapshot is missing, it returns false at once instead of waiting, since there is nothing to compare with. If a later snapshot is missing, that poll counts as no change. I also treat a different width or height as no change, so a window of another size cannot pass for a new frame and both PixelAt calls always read inside their surfaces.

The second gap concerns the word "Key". The endings are a letter, Escape, F1 and the close box, and all of them are expected to stop the program. No case tries input that should leave it running. If the loop ended on any input at all, for example because a mouse message was queued like a key, all four endings would still pass.

The expected behaviour is clear from what I know of the library. RunFigures draws until a key waits. The keyboard hook drops the key-downs of Shift, Control and Alt on their own, and mouse messages go to the mouse hook and not into the queue of codes. So I add a second parameterised suite with six inputs: the three modifiers, a mouse move, a left click and one wheel notch of 120. Alt goes through PostSysKeyDown, because its own key-down is a system one, while Shift and Control go through PostKeyDown.

The new cases need the same pair of a name and a function that posts something, which is what EndingCase already holds. A second struct with the same two members would be needless, but a field called end would be wrong for input that must not end anything. I rename the struct to InputCase and the field to post, and the comment on the field then describes any input. These names live in the unnamed namespace of the test, so the rename reaches PrintTo, the kEndings array, the Ending class and the one call in its test, and nothing outside.

Consider the mouse move at (320, 240) as the second example. Under the present tests this input is never posted, so a program that returned on it would go unnoticed. Under the new suite the message is posted once a figure is shown, and then the future must still be pending after 100 ms and the picture must still change. A program that stopped on the move fails the first of these checks, and its window would be gone, so the comparison gives false as well.

Each ignored case also has to finish cleanly, because the future from std::async blocks in its destructor until RunFigures returns. The post of the ignored input is therefore an EXPECT and not an ASSERT: if it fails, the test still goes on to press 'a'. That last press is an ASSERT, which is safe after a premature end, because PostChar then returns false and there is no running program left to wait for. When all is well, the letter also shows that the program still listens to the keyboard after the ignored input, and the status must be 0.

There is a limit to what 100 ms can prove. If the window thread were slower than that in handling the posted message, a faulty program might still look alive at that check. This can only hide a fault and can never fail a correct program, and the comparison that follows gives the message more time to arrive. I prefer this to a longer fixed wait, which would slow all six cases.

Two comments need to follow. The opening comment says that the test plays the person at the keyboard, and it now has to mention the mouse too. The comment on the 100 ms wait should claim only what the wait shows, namely that the program has not stopped by itself, while the claim about animation moves to the check that supports it. The wait itself and its message stay as they are, and so does the check that a first frame is shown.

@@ -1,5 +1,5 @@
 // The figures program run for real on a thread of its own, while the test plays the person at the
-// keyboard; and its end when no window can be made.
+// keyboard and the mouse; and its end when no window can be made.
 
 #include <tavlo/graphics.h>
 #include <tavlo/keys.h>
@@ -38,18 +38,36 @@
   return false;
 }
 
-struct EndingCase {
+// Waits until the window shows a picture other than the one it shows at the call; false when the
+// picture stays the same until the patience runs out, or when there is no window to begin with.
+bool WindowShowsANewFrame() {
+  const auto before = headless::SnapshotWindowSurface();
+  if (!before) return false;
+  return tavlo::testing::WaitUntil([&before] {
+    const auto now = headless::SnapshotWindowSurface();
+    // A window that is gone or has another size is not a new frame.
+    if (!now || now->width() != before->width() || now->height() != before->height()) return false;
+    for (int y = 0; y < now->height(); ++y) {
+      for (int x = 0; x < now->width(); ++x) {
+        if (now->PixelAt(x, y) != before->PixelAt(x, y)) return true;
+      }
+    }
+    return false;
+  });
+}
+
+// One thing the person can do to the window.
+struct InputCase {
   const char* name;
-  // Posts one way of ending the program to the window system and returns whether the post
-  // succeeded.
-  std::function<bool()> end;
-};
-
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+  // Posts the input to the window system and returns whether the post succeeded.
+  std::function<bool()> post;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 // There are four endings: a letter, Escape, F1 and the close box, and each is expected to stop the
 // program the same way.
-const EndingCase kEndings[] = {
+const InputCase kEndings[] = {
     {"letter", [] { return headless::PostChar('a'); }},
     {"escape", [] { return headless::PostKeyDown(platform::kVkEscape); }},
     {"function_key_pair", [] { return headless::PostKeyDown(platform::kVkF1); }},
@@ -57,7 +75,7 @@
 };
 
 class Ending : public tavlo::testing::GraphicsTest,
-               public ::testing::WithParamInterface<EndingCase> {};
+               public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(Ending, AnimatesUntilAKeyThenClosesAndExits0) {
   // The program runs on a thread of its own so this one can press keys and watch the window.
@@ -67,12 +85,13 @@
   EXPECT_EQ(window->client.Width(), 640);
   EXPECT_EQ(window->client.Height(), 480);
   EXPECT_TRUE(tavlo::testing::WaitUntil(WindowShowsAFigure)) << "no frame was ever shown";
-  // This short wait must time out, because the program has to keep animating until something ends
-  // it.
+  // This short wait must time out, because the program may not stop by itself.
   EXPECT_EQ(program.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "ended with no key pressed";
-
-  ASSERT_TRUE(GetParam().end());
+  // Still running is not yet animating: after that wait the picture must go on changing.
+  EXPECT_TRUE(WindowShowsANewFrame()) << "the picture stands still";
+
+  ASSERT_TRUE(GetParam().post());
   // After the ending is posted, the program must return 0, close graphics and remove its window.
   ASSERT_EQ(program.wait_for(tavlo::testing::kPatience), std::future_status::ready);
   EXPECT_EQ(program.get(), 0);
@@ -83,6 +102,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Ending, ::testing::ValuesIn(kEndings),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Input that is not a key with a code: Shift, Control and Alt pressed alone, and the mouse in the
+// middle of the window. None of it may stop the program.
+const InputCase kIgnored[] = {
+    {"shift_alone", [] { return headless::PostKeyDown(platform::kVkShift); }},
+    {"control_alone", [] { return headless::PostKeyDown(platform::kVkControl); }},
+    {"alt_alone", [] { return headless::PostSysKeyDown(platform::kVkMenu); }},
+    {"mouse_move", [] { return headless::PostMouse(MessageMouseMove, 320, 240, 0); }},
+    {"left_click",
+     [] {
+       return headless::PostMouse(MessageLeftButtonDown, 320, 240, MouseLeftButton) &&
+              headless::PostMouse(MessageLeftButtonUp, 320, 240, 0);
+     }},
+    {"wheel_notch", [] { return headless::PostMouse(MessageMouseWheel, 320, 240, 0, 120); }},
+};
+
+class Ignored : public tavlo::testing::GraphicsTest,
+                public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(Ignored, LeavesTheProgramAnimatingUntilAKey) {
+  std::future<int> program = std::async(std::launch::async, [] { return RunFigures(stderr); });
+  ASSERT_TRUE(headless::WaitForWindow(tavlo::testing::kPatience, std::string(kCaption)));
+  EXPECT_TRUE(tavlo::testing::WaitUntil(WindowShowsAFigure)) << "no frame was ever shown";
+
+  // Not an ASSERT: the key below must still be pressed, or the program would never end.
+  EXPECT_TRUE(GetParam().post());
+  EXPECT_EQ(program.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "ended by input that is not a key";
+  EXPECT_TRUE(WindowShowsANewFrame()) << "the picture stands still after the input";
+
+  // The program still listens to the keyboard afterwards.
+  ASSERT_TRUE(headless::PostChar('a'));
+  ASSERT_EQ(program.wait_for(tavlo::testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(program.get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Ignored, ::testing::ValuesIn(kIgnored),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 class Failure : public tavlo::testing::GraphicsTest {};
